The foreign-name tests for removing extra copies can pass while a name is garbled. The hard-link test accepts the copy's name anywhere in the journal, and the kept file's name ends with that same text, so a mangled copy path goes unnoticed. The quarantine test checks the destination in the journal but not where the copy came from. The Recycle Bin test never looks at the name the copy has where it lands. Please make these tests fail when such a name is wrong, because a person restores files by those names.

The hard-link test ends by searching the whole journal text for the copy's name and accepting any hit. That is weaker than it looks, because the kept file in this fixture is called "kept " followed by the same name. A relink record holds both the copy's path and the kept file's path as its target, so the kept file alone satisfies the search. The check passes even if the copy's own path is written wrongly, and that is exactly the failure this test exists to catch.

A concrete case shows it. Take 日本語.md and suppose the record carries a garbled "path" but a correct "target" of "/r/kept 日本語.md". The present find(name) returns a position inside the target, so the expectation holds. The same happens through the temporary link name that a hard-link run records, since that name begins with the copy's name and continues with the process id and ".tarvo-tmp". Two unrelated fields can therefore stand in for the one that matters.

The quarantine test has a milder form of the same gap. It looks for "__" plus the name plus a closing quote, which pins the destination inside the quarantine folder well enough. Nothing there looks at the other half of the record, the place the copy came from. If that half were garbled, a person would have the file but not the name to put it back under, and the test would still pass.

What I need is a way to ask whether some path in the journal has exactly this name as its last component. In the JSON text that means the name sits between a path separator and the closing quote. The new helper, names_a_path, searches for a slash before the name or a backslash before it, with the quote after it. For the record above, neither "/日本語.md" nor "\日本語.md" followed by a quote occurs, because the character before the name in the target is a space, so the result is false. With a correct path of "/r/copies/日本語.md" it is true.

Accepting both separators keeps the helper free of platform branches. On Windows a path's backslashes are doubled inside a JSON string, and the one directly before the name is still a backslash, so a single backslash in the search text is enough. A search for the copy's complete path would also tell the two files apart, but the test would then have to reproduce the JSON escaping of the whole path. Parsing the record would be more exact still, yet it would tie a test about names to more of the journal interface than it needs.

In the hard-link test I ask for both names separately: the bare name for the copy, and "kept " plus the name for the kept file. Both must end a path on their own, so neither can cover for the other. This is strictly stronger than the old search, because any text that passes it also contains the name. In the quarantine test the destination check stays, and the bare name is required as well. The destination cannot satisfy that second check, since the character before the name there is an underscore.

The Recycle Bin test has a different hole. It checks that the message starts with the copy's path and that the copy is gone, but it says nothing about what the file is called afterwards. RecycleOutcome already reports quarantined_to when the copy fell back to a quarantine folder. In that case I can compare its file name with the short hash, two underscores and the original name, read the bytes back through that path, and require the journal to name the place the copy came from. Reading through the path matters, because it shows that a file really exists under the reported name.

When the copy did go to a bin, the test has already pointed XDG_DATA_HOME at a folder of its own. On Linux the freedesktop.org layout puts trashed files in Trash/files under that folder, and the bin is empty for each name, so the copy should probably lie there under its unchanged name. I only check this when that folder exists. A Windows bin, or a trash on another mount, is not somewhere this test can list, and failing there would report a problem with the machine and not with the name. That branch therefore still rests on the message and the missing original.

Because the helper now decides whether these tests notice anything, it deserves a small case of its own. For each foreign name it should accept a path with slashes and one with doubled backslashes. It should reject the kept file's name, a quarantined name with its "__" prefix, and a temporary link name that merely starts with the right text. Those three rejections are the near misses that the records here can actually contain.

The program's behaviour does not change, only what the tests demand of it. The comment above the Recycle Bin test has to mention the new checks, and it should say plainly where the landing name is looked at. When a journal check fails, the helper's true-or-false result says little by itself, so I stream the journal text into the message, as the quarantine test already does.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Whether a path in `journal`, the text of a journal, has exactly `name` as its last component: the name
+// stands between a separator and the closing quote (JSON doubles a backslash, so one of them is still next
+// to the name). A longer name that only ends or begins with `name` does not count.
+bool names_a_path(const std::string& journal, const std::string& name) {
+  return journal.find("/" + name + "\"") != std::string::npos ||
+         journal.find("\\" + name + "\"") != std::string::npos;
+}
+
 struct Group {
   TempDir tmp;
   fs::path root, keep, copy;
@@ -41,6 +49,19 @@
   }
 };
 
+// The journal checks below rest on this: the names that stand beside the copy's in a record are not taken
+// for it.
+TEST(ForeignNames, JournalCheckTakesOnlyTheWholeName) {
+  for (const auto& [script, name] : foreign_names()) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(names_a_path(R"("path":"/r/copies/)" + name + "\"", name));
+    EXPECT_TRUE(names_a_path(R"("path":"C:\\r\\copies\\)" + name + "\"", name));
+    EXPECT_FALSE(names_a_path(R"("target":"/r/kept )" + name + "\"", name));
+    EXPECT_FALSE(names_a_path(R"("to":"/r/q/0123__)" + name + "\"", name));
+    EXPECT_FALSE(names_a_path(R"("link":"/r/copies/)" + name + ".12-0.tarvo-tmp\"", name));
+  }
+}
+
 TEST(ForeignNames, QuarantineKeepsTheNameOnDiskAndInTheJournal) {
   for (const auto& [script, name] : foreign_names()) {
     SCOPED_TRACE(script);
@@ -55,6 +76,7 @@
     EXPECT_FALSE(fs::exists(g.copy));
     const std::string journal = read_file(g.journal.path);
     EXPECT_NE(journal.find("__" + name + "\""), std::string::npos) << journal;
+    EXPECT_TRUE(names_a_path(journal, name)) << "where the copy came from: " << journal;
   }
 }
 
@@ -71,12 +93,16 @@
     auto kept = platform::stat_path(g.keep, false), linked = platform::stat_path(g.copy, false);
     ASSERT_TRUE(kept && linked);
     EXPECT_TRUE(kept->same_file(*linked));
-    EXPECT_NE(read_file(g.journal.path).find(name), std::string::npos);
+    // The kept file's name ends in the copy's, so each is looked for as a whole name.
+    const std::string journal = read_file(g.journal.path);
+    EXPECT_TRUE(names_a_path(journal, name)) << "the copy: " << journal;
+    EXPECT_TRUE(names_a_path(journal, "kept " + name)) << "the kept file: " << journal;
   }
 }
 
 // Into the Recycle Bin where the system offers one, else into the quarantine beside the kept file: either
-// way the copy leaves its place and the message names it as it was.
+// way the copy leaves its place and the message names it as it was. Its name where it lands is checked in a
+// quarantine folder and in the trash under this test's XDG_DATA_HOME; another bin cannot be listed here.
 TEST(ForeignNames, RecycleBinTakesTheCopyAwayAndNamesIt) {
   for (const auto& [script, name] : foreign_names()) {
     SCOPED_TRACE(script);
@@ -88,6 +114,18 @@
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_TRUE(out.message.starts_with(path_text(g.copy) + ": ")) << out.message;
     EXPECT_FALSE(fs::exists(g.copy));
+    if (!out.quarantined_to.empty()) {
+      EXPECT_EQ(path_text(out.quarantined_to.filename()), short_hash_hex(g.digest) + "__" + name);
+      EXPECT_EQ(read_file(out.quarantined_to), "same bytes\n");
+      const std::string journal = read_file(g.journal.path);
+      EXPECT_TRUE(names_a_path(journal, name)) << "where the copy came from: " << journal;
+      continue;
+    }
+    const fs::path trashed = g.root / "xdg" / "Trash" / "files";
+    if (fs::exists(trashed)) {
+      EXPECT_EQ(names_in(trashed), std::vector<std::string>{name});
+      EXPECT_EQ(read_file(trashed / path_from_utf8(name)), "same bytes\n");
+    }
   }
 }
 
